When some of the ear surgery checks fail, the output does not say enough to find the culprit. The opening-layout checks loop over thumbnails, tips and panels without telling which one was wrong. The height-limit check runs for two tools without telling which one failed, and its positions are not readable as numbers. A failed missed-drop case does not name its tool in words, and a wrong pick-up count after the mixing gives only two numbers. Please make these failures name the sprite, panel or tool, and show coordinates and the sounds heard, keeping all checks as strict as today.

The checks in question are sound, but their failure output is poor. GoogleTest reports the source line, the expression text and the values. That is enough when a line checks one thing. It is not enough when the same line runs for several sprites, because the line and the expression are then identical for all of them.

The opening-layout test shows this most clearly. It walks five thumbnails through `later`, five markers through `tip` and three panels through `panel`. If `tool5Thumb` starts at y 0 instead of -250, the present output names `later->position().y` with 0 and -250, and the reader has to try the five thumbnails one after another. The tips are worse, because the loop expects the same picture, `Round_indication.png`, of all of them, so not even the image file tells them apart.

I therefore pair each pointer with the name of its member in a small `Named` struct and open a `SCOPED_TRACE` with that name inside each loop. With the same wrong thumbnail, the failure still shows 0 against -250, and the trace under it reads `tool5Thumb`. The expectations inside the loops stay the same, and the lists hold the same thirteen nodes in the same order.

Another way would be to append `<< name` to each expectation. The tip loop and the panel loop have two expectations each, so the message would be repeated, and an expectation that somebody adds later could easily lack it. A trace covers everything in its scope. Unrolling the loops would also give distinct expressions, but it would spread thirteen nodes over more than twenty near-identical lines.

The height-limit test has the same problem in its `staysBelow` lambda, which runs once for the scanner with 350 and once for the suction tool with 260. Here the thumbnail is already a parameter, so I trace its image file and leave the two calls as they are. The opening test expects `ES_tool_1_thumb.png` for the first thumbnail, and the others probably follow the same pattern, so the image file should identify the tool well enough.

That lambda has a second weakness: it compares `Vec2` values with `EXPECT_EQ`. `Vec2` offers arithmetic and comparison but no stream operator, so GoogleTest falls back to printing its raw bytes. Suppose the scanner follows the finger to (300, 600) instead of stopping at 350. On a little-endian machine the present output shows `8-byte object <00-00 96-43 00-00 16-44>` against `8-byte object <00-00 96-43 00-00 AF-43>`. Nobody reads a missing height limit out of that. With the new predicate the same failure says `tool is at (300, 600), expected Vec2(300, ceiling) = (300, 350)`.

The obvious general remedy would be a `PrintTo` for `Vec2` in the `engine` namespace. I do not want to define that in a single test source. GoogleTest's printers are templates, and other test sources in the same program probably instantiate them for `Vec2` too. If one source sees the printer and another does not, the same template has two different meanings, which breaks the one-definition rule, and the linker may keep either. A local predicate formatter, `isAt`, used through `EXPECT_PRED_FORMAT2`, has no such effect outside the unnamed namespace. It compares with the same exact `operator==` as before, so it introduces no tolerance.

`MissCase` is a different matter, because the struct is declared right here in the unnamed namespace. A `PrintTo` beside it belongs to this source alone, and argument-dependent lookup finds it. At present GoogleTest describes the parameter of a failed case as a run of bytes, which for this struct are an integer and three member pointers. The test name ends in `step4` or similar, which gives the step but leaves the reader to remember which tool that is.

I add a `name` to the struct as its last member, so the existing initialisers keep their order and only gain one value at the end. All four cases have to supply it, since a case without it would leave a null pointer for the printer to stream. For the third case the parameter then reads `step 4, the germ tool`. The lambda that builds the test names still uses only the step, so the names that somebody may pass to a filter remain `step1`, `step2`, `step4` and `step5`.

The last place is the pick-up count after the mixing. It expects `picks + 5`, made up of tool 3, three bottles and the spoon. If the spoon is not picked, the present output shows only two totals that differ by one, and the reader cannot tell which pick is missing. The order of the other sounds around the picks is the best clue to where the sequence went wrong, and the fixture's `effectFiles` already records it.

I remember the number of effects right after `playToStep(3)`, at the same moment as `picks` is taken, and on a failure `heardSince` lists the files played after that point. GoogleTest could print the whole vector itself, but it cuts containers off after 32 elements, and the sounds of the first two steps would come first. Starting at the remembered index keeps the list to the part that the count is about. The list is only built when the expectation fails, because GoogleTest evaluates the streamed message only then.

None of this needs a new test of its own, since it alters what a failure prints and not what passes. What matters is that the suite stays green and that no expectation gets weaker. To see the output, it is enough to falsify one expected value locally, for instance the -250 of the thumbnails or one of the ceilings, and to read the message. `SCOPED_TRACE`, `EXPECT_PRED_FORMAT2` and `PrintTo` are ordinary parts of GoogleTest, and the strings and vectors are already in use by the fixture, so no further include is necessary.

@@ -9,6 +9,34 @@
 {
 
 constexpr Vec2 kNowhere{512, 250}; // where a tip touches no target
+
+// A node with the name of its member, for the trace of a loop that checks several alike.
+template <class T> struct Named
+{
+    const char* name;
+    const T* node;
+};
+
+// For EXPECT_PRED_FORMAT2: the node's position is exactly `expected`. A failure gives both points in
+// numbers; Vec2 has no printer, so EXPECT_EQ would list their bytes.
+::testing::AssertionResult isAt(const char* nodeText, const char* expectedText, const Node* node,
+                                Vec2 expected)
+{
+    const Vec2 actual = node->position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nodeText << " is at (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << " = (" << expected.x << ", " << expected.y << ")";
+}
+
+// The effects after the first `before` ones, in order: the message of a sound count that is off.
+std::string heardSince(const std::vector<std::string>& files, std::size_t before)
+{
+    std::string line = "heard since then:";
+    for (std::size_t i = before; i < files.size(); ++i)
+        line += " " + files[i];
+    return line;
+}
 
 TEST_F(EarTest, theSceneStartsWithTheLeftEarPendingAndTheHandPointingAtThePlucker)
 {
@@ -17,17 +45,29 @@
     EXPECT_EQ(ear->rightEarDirt->opacity(), 255);
     EXPECT_EQ(ear->tool1Thumb->position(), Vec2(510, 55));
     EXPECT_EQ(ear->tool1Thumb->imageFile(), "ES_tool_1_thumb.png");
-    for (const Sprite* later :
-         {ear->tool2Thumb, ear->tool3Thumb, ear->tool4Thumb, ear->tool5Thumb, ear->tool6Thumb})
+    const Named<Sprite> laterThumbs[] = {
+        {"tool2Thumb", ear->tool2Thumb}, {"tool3Thumb", ear->tool3Thumb}, {"tool4Thumb", ear->tool4Thumb},
+        {"tool5Thumb", ear->tool5Thumb}, {"tool6Thumb", ear->tool6Thumb}};
+    for (const auto& [name, later] : laterThumbs)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(later->position().y, -250);
-    for (const Sprite* tip :
-         {ear->leftPluckerTip, ear->scannerTip, ear->tool4Tip, ear->tool5Tip, ear->lensCentre})
-    {
+    }
+    const Named<Sprite> tips[] = {
+        {"leftPluckerTip", ear->leftPluckerTip}, {"scannerTip", ear->scannerTip}, {"tool4Tip", ear->tool4Tip},
+        {"tool5Tip", ear->tool5Tip}, {"lensCentre", ear->lensCentre}};
+    for (const auto& [name, tip] : tips)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(tip->imageFile(), "Round_indication.png");
         EXPECT_FALSE(tip->isVisible());
     }
-    for (const auto* panel : {ear->mixing.panel, ear->germs.panel, ear->nerves.panel})
-    {
+    const Named<Node> panels[] = {{"mixing.panel", ear->mixing.panel},
+                                  {"germs.panel", ear->germs.panel},
+                                  {"nerves.panel", ear->nerves.panel}};
+    for (const auto& [name, panel] : panels)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(panel->scaleX(), 0);
         EXPECT_EQ(panel->localZOrder(), 10);
     }
@@ -110,7 +150,14 @@
     Sprite* game::Ear_Surgery::*thumb;
     Sprite* game::Ear_Surgery::*tool;
     Sprite* game::Ear_Surgery::*tip;
+    const char* name; // of the tool, for the failure output
 };
+
+// Describes a failed case in words; GoogleTest would list the bytes of the struct.
+void PrintTo(const MissCase& c, std::ostream* out)
+{
+    *out << "step " << c.step << ", the " << c.name;
+}
 
 class EarMiss : public EarTest, public ::testing::WithParamInterface<MissCase>
 {
@@ -154,24 +201,27 @@
     EarTools, EarMiss,
     ::testing::Values(
         MissCase{1, &game::Ear_Surgery::tool1Thumb, &game::Ear_Surgery::leftPlucker,
-                 &game::Ear_Surgery::leftPluckerTip},
+                 &game::Ear_Surgery::leftPluckerTip, "plucker"},
         MissCase{2, &game::Ear_Surgery::tool2Thumb, &game::Ear_Surgery::scanner,
-                 &game::Ear_Surgery::scannerTip},
-        MissCase{4, &game::Ear_Surgery::tool4Thumb, &game::Ear_Surgery::tool4, &game::Ear_Surgery::tool4Tip},
-        MissCase{5, &game::Ear_Surgery::tool5Thumb, &game::Ear_Surgery::tool5, &game::Ear_Surgery::tool5Tip}),
+                 &game::Ear_Surgery::scannerTip, "scanner"},
+        MissCase{4, &game::Ear_Surgery::tool4Thumb, &game::Ear_Surgery::tool4,
+                 &game::Ear_Surgery::tool4Tip, "germ tool"},
+        MissCase{5, &game::Ear_Surgery::tool5Thumb, &game::Ear_Surgery::tool5,
+                 &game::Ear_Surgery::tool5Tip, "suction tool"}),
     [](const auto& info) { return "step" + std::to_string(info.param.step); });
 
 TEST_F(EarTest, theScannerAndTheSuctionToolNeverRiseAboveTheirLines)
 {
     const auto staysBelow = [&](const Sprite* thumb, const Sprite* tool, float ceiling)
     {
+        SCOPED_TRACE(thumb->imageFile()); // which of the two tools
         driver.down(centre(thumb));
         driver.move({300, 600});
-        EXPECT_EQ(tool->position(), Vec2(300, ceiling));
+        EXPECT_PRED_FORMAT2(isAt, tool, Vec2(300, ceiling));
         driver.move({700, 700});
-        EXPECT_EQ(tool->position(), Vec2(700, ceiling)); // sideways along the line
+        EXPECT_PRED_FORMAT2(isAt, tool, Vec2(700, ceiling)); // sideways along the line
         driver.move({650, 120});
-        EXPECT_EQ(tool->position(), Vec2(650, 120));
+        EXPECT_PRED_FORMAT2(isAt, tool, Vec2(650, 120));
         driver.up({650, 120});
     };
     openLeftEar();
@@ -187,6 +237,7 @@
 TEST_F(EarTest, aLaterStepsToolAndAUsedToolPickNothing)
 {
     playToStep(3);
+    const std::size_t before = effectFiles().size();
     const long picks = timesPlayed("pick_up_tool.mp3");
     driver.drag(centre(ear->tool4Thumb), centre(ear->leftEarDirt), 0.2); // the germ tool's turn is later
     EXPECT_FALSE(ear->dragging);
@@ -197,7 +248,8 @@
     mixAndDrip();
     driver.tap(centre(ear->tool3Thumb)); // used: 254
     EXPECT_FLOAT_EQ(ear->mixing.panel->scaleX(), 0);
-    EXPECT_EQ(timesPlayed("pick_up_tool.mp3"), picks + 5); // tool 3, three bottles and the spoon
+    EXPECT_EQ(timesPlayed("pick_up_tool.mp3"), picks + 5) // tool 3, three bottles and the spoon
+        << heardSince(effectFiles(), before);
 }
 
 // The report card does not swallow touches, so a tool still ready when the closing starts must not be
